A pass can give a state only one word as its value. A texture argument that needs a modifier, a projected texture transform, a colour write mask and a clip plane mask therefore all have to be written as bare numbers, such as 18 or 7, which are hard to read and easy to get wrong. Effect authors should be able to join words with `|`, as in `Texture | Complement`, `Count3 | Projected`, `Red | Green | Blue` or `Plane0 | Plane1`. Combinations that make no sense should be refused with a clear message. Values accepted today must keep their meaning.

The value side of a state assignment takes one word when the next token is a name other than `true` or `false`. `ParseAssignment` consumes that word, looks it up with `FindInDomain` and stores `named->value`. The comment there says outright that words cannot be joined with `|`, because a semicolon has to follow.

That is enough for states that pick one value out of a list, but some Direct3D states are combinations of bits. The comment above `kTextureArgValues` admits the gap: a modifier such as `D3DTA_COMPLEMENT` has no word and has to be folded into a number, so a complemented texture is written as 18. `ColorWriteEnable` and `ClipPlaneEnable` are worse off. Their domain is `Domain::Number`, so the words they know are those of `kBoolValues`, and the names of channels or planes mean nothing to them.

Take `ColorArg1 = Texture | Complement;`. Today `Texture` is found and gives 2, and then the parse fails because `|` stands where the semicolon should be. With the new code the loop takes both words, and 2 joined with 0x10 gives 18, the same number the author has to work out by hand now.

Take `ColorWriteEnable = Red | Green | Blue;` as the second example. Today it stops at the first word with "'Red' is not a value of 'ColorWriteEnable'". Afterwards the three words contribute 1, 2 and 4, and the state gets 7.

The tempting short solution is to put the new words into the existing tables and OR together whatever is written. That is wrong for texture arguments, because the plain arguments are numbers and not bits. `Texture` is 2 and `Current` is 1, so joining them would give 3, which is `TFactor`. The author would get a third source that nobody asked for, and no message.

So I keep two kinds of word apart. The existing tables stay lists of plain values, of which an assignment may name one. New tables hold the words that stand for single bits, and a separate lookup, `FindBit`, searches them. `ParseStateWords` can then tell a second plain value from a modifier, and it refuses `Texture | Current` with a message that names both words.

The order of the words does not matter. `Complement | Texture` reads as naturally as the reverse and has one obvious meaning, so I collect the plain value and the bits separately and combine them after the loop. Requiring the plain value first would save nothing and would only be one more rule to remember.

A modifier without a plain value needs a decision. `ColorArg1 = Complement;` would store 0x10 alone, which silently leaves the choice of source at zero. An author who writes this has most likely forgotten a word, so I refuse it for texture arguments and transform flags. The two masks are different: their words are complete by themselves, and a single `Red` is a sensible mask. `IsMask` carries that distinction.

Repeating a bit is harmless arithmetically, since the OR gives the same number. Still, `Red | Green | Green` almost certainly means that blue was intended, and accepting it would hide the slip. Refusing it costs one test against the bits already collected.

Moving the two masks out of `Domain::Number` must not take anything away. `FindInDomain` ignores case, so `ColorWriteEnable = TRUE;` gives 1 today, and the lowercase spelling reaches `ParseSignedNumber`. I therefore let both new domains share the `kBoolValues` lookup with `Number`. Such a word is a whole value rather than a channel, so joining it with one, as in `TRUE | Green`, is refused. Plain numbers still go through the numeric branch, which I leave alone, so 7 and 18 remain valid.

Domains without any bit words should behave as they do now. `TakesBits` guards the check for `|`, so for a blend factor or a cull mode the symbol is left unread and the existing demand for a semicolon rejects it. The lookup failure also keeps its present text, with the offending word and the state name in it, because `ParseStateWords` receives the state name for that purpose.

The token handling needs some care. `ParseAssignment` only peeks at the first word, and the new method reads it through `Next`, so the separate `Next()` call there has to go or the first word would be lost. Whatever follows `|` has to be a name. A number, a stray symbol or the end of the text gives an error at that token, which matters because effect source is outside input and has to fail with a message.

For the bit values I write the numbers into the tables instead of relying on Direct3D constants for each. They are fixed by the Direct3D interface, and the present comment already spells out 16 for the complement. The clip plane table has six words, in line with `D3D9_MAX_USER_CLIP_PLANES`, which is 6. The description still receives a finished DWORD per assignment, so `D3DXCreateEffect` probably needs no change to benefit.

A test should parse small effects and compare the stored values: 18 for `Texture | Complement` in both orders, 7 for the three colour channels, 3 for `Plane0 | Plane1`, and the value of `Count3` with 0x100 set for `Count3 | Projected`. It should also pin the refusals: two plain values, a lone `Complement`, a repeated channel, `TRUE | Green`, a trailing `|`, and `|` between two blend factors. Finally it should check that `TRUE` and a plain number still work for `ColorWriteEnable`.

@@ -82,6 +82,10 @@
     TextureOp,
     TextureArg,
     TransformFlags,
+    // These two are masks: their own words are single bits, and no plain value has to stand beside
+    // them.
+    ColorWrite,
+    ClipPlanes,
 };
 
 struct NamedValue
@@ -144,10 +148,10 @@
     {"ColorVertex", D3DRS_COLORVERTEX, Domain::Bool},
     {"LocalViewer", D3DRS_LOCALVIEWER, Domain::Bool},
     {"NormalizeNormals", D3DRS_NORMALIZENORMALS, Domain::Bool},
-    {"ClipPlaneEnable", D3DRS_CLIPPLANEENABLE, Domain::Number},
+    {"ClipPlaneEnable", D3DRS_CLIPPLANEENABLE, Domain::ClipPlanes},
     {"PointSize", D3DRS_POINTSIZE, Domain::Float},
     {"MultiSampleAntialias", D3DRS_MULTISAMPLEANTIALIAS, Domain::Bool},
-    {"ColorWriteEnable", D3DRS_COLORWRITEENABLE, Domain::Number},
+    {"ColorWriteEnable", D3DRS_COLORWRITEENABLE, Domain::ColorWrite},
     {"BlendOp", D3DRS_BLENDOP, Domain::BlendOp},
     {"ScissorTestEnable", D3DRS_SCISSORTESTENABLE, Domain::Bool},
     {"SlopeScaleDepthBias", D3DRS_SLOPESCALEDEPTHBIAS, Domain::Float},
@@ -245,8 +249,9 @@
                                        {"DotProduct3", D3DTOP_DOTPRODUCT3},
                                        {"MultiplyAdd", D3DTOP_MULTIPLYADD},
                                        {"Lerp", D3DTOP_LERP}};
-// Covers the plain arguments. A modifier such as D3DTA_COMPLEMENT has no word here and has to be
-// written into a number: texture, 2, with complement, 16, is 18.
+// The plain arguments choose a source and are numbers, not bits: Texture, 2, joined with Current,
+// 1, would be TFactor, 3. An assignment therefore names one of them, and the modifiers of
+// kTextureArgBits are added to it: texture, 2, with complement, 16, is 18.
 const NamedValue kTextureArgValues[] = {
     {"Diffuse", D3DTA_DIFFUSE},   {"Current", D3DTA_CURRENT}, {"Texture", D3DTA_TEXTURE},  {"TFactor", D3DTA_TFACTOR},
     {"Specular", D3DTA_SPECULAR}, {"Temp", D3DTA_TEMP},       {"Constant", D3DTA_CONSTANT}};
@@ -255,6 +260,16 @@
                                            {"Count2", D3DTTFF_COUNT2},
                                            {"Count3", D3DTTFF_COUNT3},
                                            {"Count4", D3DTTFF_COUNT4}};
+
+// The words of the tables below stand for single bits, with the values Direct3D gives them. They
+// are kept apart from the plain values above because only bits can be joined with | and keep their
+// meaning.
+const NamedValue kTextureArgBits[] = {{"Complement", 0x10}, {"AlphaReplicate", 0x20}};
+const NamedValue kTransformBits[] = {{"Projected", 0x100}};
+const NamedValue kColorWriteBits[] = {{"Red", 0x1}, {"Green", 0x2}, {"Blue", 0x4}, {"Alpha", 0x8}};
+// One word for each of the D3D9_MAX_USER_CLIP_PLANES planes.
+const NamedValue kClipPlaneBits[] = {{"Plane0", 0x01}, {"Plane1", 0x02}, {"Plane2", 0x04},
+                                     {"Plane3", 0x08}, {"Plane4", 0x10}, {"Plane5", 0x20}};
 
 // Taking the array by reference lets the compiler deduce N, so a table can grow without a count to
 // maintain. The result points into the constant table and stays valid; null means that the name is
@@ -303,11 +318,46 @@
         return FindValue(name, kTransformFlagValues);
     case Domain::Number:
     case Domain::Float:
+    // The masks take true and false as a Number does; their own words are found by FindBit.
+    case Domain::ColorWrite:
+    case Domain::ClipPlanes:
         return FindValue(name, kBoolValues);
     }
     // The switch has no default label, so a compiler can warn when a new Domain is added without a
     // case.
     return nullptr;
+}
+
+// A mask is made of bits alone, so a single bit word is already a complete value.
+bool IsMask(Domain domain)
+{
+    return domain == Domain::ColorWrite || domain == Domain::ClipPlanes;
+}
+
+// Tells whether words can be joined with | in this domain. It has to name the same domains as
+// FindBit.
+bool TakesBits(Domain domain)
+{
+    return IsMask(domain) || domain == Domain::TextureArg || domain == Domain::TransformFlags;
+}
+
+// Looks up a word that stands for a single bit. Null means that the word is no such bit; it may
+// still be a plain value, which FindInDomain knows.
+const NamedValue* FindBit(const std::string& name, Domain domain)
+{
+    switch (domain)
+    {
+    case Domain::TextureArg:
+        return FindValue(name, kTextureArgBits);
+    case Domain::TransformFlags:
+        return FindValue(name, kTransformBits);
+    case Domain::ColorWrite:
+        return FindValue(name, kColorWriteBits);
+    case Domain::ClipPlanes:
+        return FindValue(name, kClipPlaneBits);
+    default:
+        return nullptr;
+    }
 }
 
 struct Token
@@ -375,6 +425,8 @@
     bool ParseShader(Description& d, bool isVertex);
     bool ParseTechnique(Description& d);
     bool ParseAssignment(const Description& d, Pass& pass);
+    // The state name serves the error messages alone.
+    bool ParseStateWords(const std::string& state, Domain domain, DWORD& value);
     bool ParseSignedNumber(double& value, bool& isInteger);
     bool ParseSemanticName(const std::string& text, D3DXSEMANTIC& semantic) const;
 
@@ -992,6 +1044,52 @@
     return true;
 }
 
+// Reads a value written in words, from the first word up to the semicolon, which is left unread.
+// "Texture | Complement" gives 2 | 16 = 18, in either order. At most one plain value may be named,
+// since plain values are numbers whose bits mean nothing when joined.
+bool Reader::ParseStateWords(const std::string& state, Domain domain, DWORD& value)
+{
+    const size_t position = Peek().position;
+    const NamedValue* plain = nullptr;
+    DWORD bits = 0;
+    for (;;)
+    {
+        const Token word = Next();
+        if (word.kind != Token::Name)
+            return Fail(word.position, "expected a word after '|'");
+        if (const NamedValue* bit = FindBit(word.text, domain))
+        {
+            // Harmless as a number, but most likely a slip for another word.
+            if ((bits & bit->value) != 0)
+                return Fail(word.position, "'" + word.text + "' is given twice for '" + state + "'");
+            bits |= bit->value;
+        }
+        else
+        {
+            const NamedValue* named = FindInDomain(word.text, domain);
+            if (named == nullptr)
+                return Fail(word.position, "'" + word.text + "' is not a value of '" + state + "'");
+            if (plain != nullptr)
+                return Fail(word.position, "'" + word.text + "' cannot be joined with '" + plain->name + "'");
+            plain = named;
+        }
+        // In a domain without bits a | stays unread, and the caller misses its semicolon.
+        if (!TakesBits(domain) || !IsSymbol(Peek(), "|"))
+            break;
+        Next();
+    }
+    if (IsMask(domain))
+    {
+        // The plain values of a mask are true and false, each of which is a whole mask.
+        if (plain != nullptr && bits != 0)
+            return Fail(position, std::string("'") + plain->name + "' must stand alone for '" + state + "'");
+    }
+    else if (plain == nullptr)
+        return Fail(position, "'" + state + "' needs a value beside its modifiers");
+    value = (plain != nullptr ? plain->value : 0) | bits;
+    return true;
+}
+
 // Reads one statement of a pass. "MinFilter[1] = Linear;" becomes target SamplerState, state
 // D3DSAMP_MINFILTER, stage 1 and value D3DTEXF_LINEAR. The name on the left picks target and
 // domain, and these decide how the right side is read.
@@ -1094,12 +1192,9 @@
         const Token value = Peek();
         if (value.kind == Token::Name && value.text != "true" && value.text != "false")
         {
-            Next();
-            // One word is taken; words cannot be joined with |, since a semicolon has to follow.
-            const NamedValue* named = FindInDomain(value.text, domain);
-            if (named == nullptr)
-                return Fail(value.position, "'" + value.text + "' is not a value of '" + name.text + "'");
-            a.value = named->value;
+            // The first word is still the peeked token, and ParseStateWords reads it again.
+            if (!ParseStateWords(name.text, domain, a.value))
+                return false;
         }
         else
         {
